The tests for taken output names check that the existing photo.jpg survives after the first run, so a later run, or the copy, could damage files already in the folder unnoticed. After all the runs, those tests should confirm that the earlier files are intact, because the engine promises never to overwrite.

The photo.jpg test puts the text "mine" in the output folder and reads it back right after the first run, which is a resize to 100. Two more runs follow: another resize to 100, and a run at 300 that copies. After those, the test looks only at the four names in the folder and at the bytes of photo (3).jpg. The check for overwriting therefore comes too early: it covers one resize and never the copy, which probably takes its own path to the output file. The test for the name photo. has a similar gap, because it makes two copies and compares only messages and names.

Suppose the copy truncates a taken file while looking for a free name. With the present checks, photo.jpg still holds "mine" after the first run, the run at 300 then empties it, the listing still shows the same four names, and the test passes. With a second read at the end, the comparison is between an empty string and "mine", and it fails. Likewise, if the second copy empties photo., the listing is unchanged, but comparing its bytes with the source's shows the damage.

For the numbered files I keep the bytes of photo (1).jpg and photo (2).jpg as soon as each is written and compare them after the last run. Checking only their size at the end would miss damage behind an intact header. I still check that each is 100x50 before keeping its bytes, so that an empty file cannot serve as the reference. The existing early check on "mine" stays, since it shows which run is at fault.

One limit remains: a second resize that rewrites photo (1).jpg with identical bytes would go unnoticed, but that loses no content. For photo..jpg, which is written before both copies, I check at the end that it still loads as a 100x50 JPEG. The engine documents that it never overwrites, so these checks should hold without any change to it.

@@ -323,11 +323,20 @@
     const ResizeResult result = run("photo.jpg", 100);
     EXPECT_EQ(result.message(), "photo.jpg 200x100\n   photo (1).jpg 100x50");
     EXPECT_EQ(readFile(out / "photo.jpg"), "mine");
+    EXPECT_EQ(imageSize(out / "photo (1).jpg"), (PixelSize{100, 50}));
+    const std::string first = readFile(out / "photo (1).jpg");
 
     EXPECT_EQ(run("photo.jpg", 100).message(), "photo.jpg 200x100\n   photo (2).jpg 100x50");
+    EXPECT_EQ(imageSize(out / "photo (2).jpg"), (PixelSize{100, 50}));
+    const std::string second = readFile(out / "photo (2).jpg");
+
     EXPECT_EQ(run("photo.jpg", 300).message(), "photo.jpg - already 200px wide, copied as-is");
     EXPECT_EQ(listFolder(out.path()), (Names{"photo (1).jpg", "photo (2).jpg", "photo (3).jpg", "photo.jpg"}));
     EXPECT_TRUE(readFile(out / "photo (3).jpg") == readFile(in / "photo.jpg"));
+    // Read again after the last run: neither the second resize nor the copy may change a taken file.
+    EXPECT_EQ(readFile(out / "photo.jpg"), "mine");
+    EXPECT_TRUE(readFile(out / "photo (1).jpg") == first);
+    EXPECT_TRUE(readFile(out / "photo (2).jpg") == second);
 }
 
 // photo. has a lone dot as its extension, which is unknown, so the output is JPEG and the whole
@@ -340,6 +349,12 @@
     EXPECT_EQ(run("photo.", 300).message(), "photo. - already 200px wide, copied as-is");
     EXPECT_EQ(run("photo.", 300).message(), "photo. - already 200px wide, copied as-is");
     EXPECT_EQ(listFolder(out.path()), (Names{"photo.", "photo. (1)", "photo..jpg"}));
+    // The second copy leaves the first as it was, and both leave the resized file alone.
+    const std::string source = readFile(in / "photo.");
+    EXPECT_TRUE(readFile(out / "photo.") == source);
+    EXPECT_TRUE(readFile(out / "photo. (1)") == source);
+    EXPECT_EQ(loaderOf(out / "photo..jpg"), "jpegload");
+    EXPECT_EQ(imageSize(out / "photo..jpg"), (PixelSize{100, 50}));
 }
 
 // Both the resize and the copy report the system's error text for a missing folder, and neither
